When a camera fails, CameraPipeline keeps it open until its owner destroys the object, and one breakdown can reach the failure receiver several times, with a vague reason arriving after the precise one. A camera that simply goes silent, without any error, is not reported at all, so the picture freezes without explanation.

A failure should be final: reported once with the first reason, followed by no more frames, and the camera released straight away. A camera that never sends a picture, or stops sending them for far longer than its frame rate explains, should count as failed too. A format that cannot be linked should not be called a missing plugin.

The contract of `Receivers::failure` is that it is called when no further frame will arrive. The present code does not quite keep this. `fail` takes the mutex, calls `begin` and then calls `receivers.failure` whenever `isEnding` is false. Nothing records that a failure has already happened, so every further error on the bus produces another call, and `deliver` goes on passing frames afterwards.

Repeated errors are ordinary in GStreamer. A source commonly posts a precise error when a read fails, and its base class then posts a general one because the stream has stopped. Take the reasons "Could not read from resource." and "Internal data stream error." in that order. Today the receiver gets both, and if it keeps the latest text, the user sees the less useful one. The same happens on opening: a source that posts an error while `gst_element_set_state` runs is followed by the generic "It cannot be opened".

The second problem is in `playUntilEnd`. After a failure the thread waits on `ending` until `isEnding` is true, and only the destructor sets that flag. The broken pipeline, with its device or PipeWire stream, therefore stays open for as long as the owner keeps the object. For V4L2 this matters in practice, because the device remains held even though nothing useful can come from it. `closed()` cannot become ready in that time either.

The third problem is silence. The thread's wait has no time limit, so if a driver or a PipeWire node stops sending buffers without posting an error or an end of stream, nobody is told. The last picture stays on screen. The same holds for a camera that accepts the state change and then never sends its first frame.

All three have one cause: `Run` knows whether something has begun and whether the owner is leaving, but it does not know whether the camera is still working. I replace `hasBegun` with a `Phase` of `Opening`, `Playing` or `Failed`, and keep `isEnding` apart, because the owner's wish and the camera's condition are independent. An additional `hasFailed` flag would also work, but then two flags would have to be kept consistent, and the combination of failed without begun would need a meaning.

With the phase, `failLocked` returns at once when the phase is already `Failed`; otherwise it enters `Failed`, wakes the thread and calls the receiver unless `isEnding` is set. For the two errors above, the receiver now gets "Could not read from resource." and nothing more. `deliver` returns early in `Failed`, so a frame that the streaming thread still brings before the teardown does not contradict the report. "It cannot be opened" remains as a fallback for a state change that fails without any message.

The first reason wins, rather than the last or a joined list, because the bus handler is synchronous. It runs on the thread that posts the message, so the order of the calls is the order in which the errors were posted, and the first is normally the closest to the cause. Waiting to collect further reasons would only delay the report.

To release the camera early, I split the end of `playUntilEnd` in two. `watch` returns when the camera has failed or the owner is leaving, and `tearDown` then does what the thread does today: the wait of up to `firstFrameTimeout`, the pause and the 100 ms drain for PipeWire, and the change to `GST_STATE_NULL`. Those steps guard against crashes in PipeWire 0.3.65, so I keep their order. A failure already ends the first-frame wait today, and it still does, since any phase other than `Opening` satisfies the predicate. The lock is released before the state changes, because a streaming thread may need it in `deliver` while the pipeline is stopping.

Early teardown does not endanger frames that a receiver still keeps. V4L2 samples are deep copies, which `copied` makes precisely because a driver's buffers would keep the device open, and the PipeWire source is probably set to copy as well; that is worth checking. As for callers, CameraStream stores the pipeline's `closed()` future for the next one. That future now may be ready before the old pipeline is destroyed, which can only shorten the next wait.

For silence, `watch` computes a deadline from `lastSign` and sleeps until then. A frame after the first only updates `lastSign` and does not notify, so the thread is not woken thirty times a second; it wakes at the old deadline, finds a later one and sleeps again. A separate timer, or GStreamer's own `watchdog` element, would add another thread or another plugin that may be absent, whereas this thread is already waiting and has nothing else to do.

The limit has to respect slow cameras, which lengthen exposures in the dark. I allow ten frames at the lowest rate of the format, or at the highest when no lowest rate is known, clamped between 5 and 60 seconds. With `lowestRate` 5, ten frames take 2 seconds, so the limit is 5 seconds; with `lowestRate` 0.5 it is 20 seconds. Under the present code both cameras could stay frozen indefinitely. When no rate is known I use the full 60 seconds, as there is no basis for a stricter judgement.

Opening needs its own limit. The class documentation says that opening may take half a minute with an unplugged camera or wrong formats, so a 5-second limit would condemn cameras that are merely slow. I allow 60 seconds, counted from the return of the state change, because that call may itself block for long. I also set `lastSign` after the receiver has returned rather than before. Otherwise a slow receiver, which holds the mutex, could make the watching thread find an expired deadline although the camera was fine.

`built` returns null both for a missing element and for a failed link, and the caller calls both "A plugin of GStreamer is missing". That is wrong for a link, where the elements exist and the caps do not fit. I let `built` report its own reason, with the existing text for the missing element and a new one for the link. The caller then just returns, and the thread finishes as it does today in that case.

Tests should pin down that a device that cannot be opened gives exactly one call of `failure`, and that `closed()` becomes ready while the CameraPipeline still lives. A source that sends some frames and then stops should give one failure after the limit, and no frame after it. Destroying the object during opening and during play should still call no receiver afterwards, since `isEnding` is checked before every call exactly as now.

@@ -1,17 +1,19 @@
 /*
  * Plays one camera through a GStreamer pipeline on a detached thread, from pipewiresrc or v4l2src
  * into an appsink that asks for the chosen format. The thread and the CameraPipeline share a Run:
- * frames and bus errors reach its receivers under Run's mutex, and the destructor only sets
- * isEnding, which stops deliveries and lets the thread tear the pipeline down. A new pipeline can
- * be given the closed() future of the one before it, and waits up to formerCloseTimeout for it
- * before opening the camera. OpenCameras counts these threads so that the process can wait for
- * them when it exits.
+ * frames and failures reach its receivers under Run's mutex. The thread watches the camera and
+ * tears the pipeline down as soon as it has failed, by an error, the end of its stream or a long
+ * silence, or when the destructor has set isEnding, which also stops deliveries. Only the first
+ * failure is reported, and no frame follows it. A new pipeline can be given the closed() future of
+ * the one before it, and waits up to formerCloseTimeout for it before opening the camera.
+ * OpenCameras counts these threads so that the process can wait for them when it exits.
  */
 #include "platform/camera/CameraPipeline.h"
 
 #include "platform/camera/CameraRegistry.h"
 #include "platform/services/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,17 @@
 constexpr auto formerCloseTimeout = 2s;
 constexpr auto firstFrameTimeout = 2s;
 constexpr auto queueDrainTime = 100ms;
+
+// Monotonic, so that setting the computer's time does not look like a silence.
+using Clock = std::chrono::steady_clock;
+
+// How long a camera may take to send its first frame once it has been told to play. Opening may
+// rightly take half a minute.
+constexpr Clock::duration openingLimit = 60s;
+// A playing camera has failed when it misses this many frames in a row, within these bounds.
+constexpr int missedFrames = 10;
+constexpr Clock::duration shortestSilence = 5s;
+constexpr Clock::duration longestSilence = 60s;
 
 // Deleters for unique_ptr: GStreamer objects, samples and caps are each released by their own
 // unref.
@@ -171,6 +184,22 @@
     return Element(source);
 }
 
+/// How long a playing camera may send nothing before it counts as failed.
+Clock::duration allowedSilence(const CameraFormat& format)
+{
+    // Cameras slow down in the dark, so the lowest rate counts where it is known.
+    const double rate = format.lowestRate > 0 ? format.lowestRate : format.highestRate();
+    if (rate <= 0) {
+        return longestSilence;
+    }
+    // Clamped before the conversion: a tiny rate would overflow the clock's duration. At 5 frames
+    // per second ten frames take 2 s, which gives the shortest silence; at 0.5 they take 20 s.
+    using Seconds = std::chrono::duration<double>;
+    const Seconds silence = std::clamp<Seconds>(
+        Seconds(missedFrames / rate), shortestSilence, longestSilence);
+    return std::chrono::duration_cast<Clock::duration>(silence);
+}
+
 /// A copy of the sample and its memory: a driver's buffers would keep the device open.
 Sample copied(GstSample* sample)
 {
@@ -187,36 +216,60 @@
 } // namespace
 
 struct CameraPipeline::Run {
+    /// What is known of the camera. It plays from its first frame on; a failure is final.
+    enum class Phase { Opening, Playing, Failed };
+
     void deliver(GstSample* sample)
     {
         const std::lock_guard lock(mutex);
-        // Any frame or failure ends the wait for the first one in playUntilEnd.
-        begin();
+        // The streaming thread may bring frames until the pipeline is torn down, but none may
+        // follow a failure.
+        if (phase == Phase::Failed) {
+            return;
+        }
+        if (phase == Phase::Opening) {
+            enter(Phase::Playing);
+        }
         // Once the destructor has set isEnding, receivers are not called; since the mutex is held
         // while one runs, the destructor waits for a running call.
         if (!isEnding) {
             receivers.frame(sample);
         }
+        // Taken after the call, so that a slow receiver does not count as a silent camera.
+        lastSign = Clock::now();
     }
     void fail(const QString& reason)
     {
         const std::lock_guard lock(mutex);
-        begin();
+        failLocked(reason);
+    }
+
+    // The caller of these holds the mutex.
+
+    /// Reports the first failure only: those after it are mostly its consequences.
+    void failLocked(const QString& reason)
+    {
+        if (phase == Phase::Failed) {
+            return;
+        }
+        enter(Phase::Failed);
         if (!isEnding) {
             receivers.failure(reason);
         }
     }
-    void begin()
-    {
-        if (!hasBegun) {
-            hasBegun = true;
-            ending.notify_all();
-        }
-    }
+    void enter(Phase next)
+    {
+        phase = next;
+        changed.notify_all();
+    }
+    /// False when the pipeline is of no more use and can be torn down.
+    bool isLive() const { return !isEnding && phase != Phase::Failed; }
 
     static GstFlowReturn takeSample(GstAppSink* sink, gpointer run);
     static GstBusSyncReply takeMessage(GstBus* bus, GstMessage* message, gpointer run);
     void playUntilEnd();
+    void watch();
+    void tearDown(GstElement* pipeline);
     Element built(const FileDescriptor& remote);
 
     CameraNode camera;
@@ -225,9 +278,10 @@
     Receivers receivers;
 
     std::mutex mutex; // held while a receiver runs
-    std::condition_variable ending;
-    bool isEnding = false;
-    bool hasBegun = false; // a frame or a failure has arrived
+    std::condition_variable changed; // notified when isEnding or phase changes
+    bool isEnding = false; // the CameraPipeline is being destroyed
+    Phase phase = Phase::Opening;
+    Clock::time_point lastSign; // the last frame, or the start of the watch
     std::promise<void> closing;
     std::shared_future<void> closed = closing.get_future().share();
 };
@@ -244,7 +298,9 @@
 }
 
 // A synchronous handler: it runs on the thread that posts the message, and dropping every message
-// leaves nothing queued on the bus. Errors and the end of the stream both count as failures.
+// leaves nothing queued on the bus. Errors and the end of the stream both count as failures. A
+// source often posts a precise error and then a general one; as they arrive in that order, fail
+// keeps the precise one.
 GstBusSyncReply CameraPipeline::Run::takeMessage(GstBus*, GstMessage* message, gpointer run)
 {
     auto& self = *static_cast<Run*>(run);
@@ -260,7 +316,7 @@
     return GST_BUS_DROP;
 }
 
-/// Null when an element is missing.
+/// Null when the pipeline cannot be built, after the reason has been reported.
 Element CameraPipeline::Run::built(const FileDescriptor& remote)
 {
     Element camSource = source == CameraRegistry::Source::V4L2
@@ -268,6 +324,7 @@
         : pipeWireSource(camera, remote.get());
     Element sink(gst_element_factory_make("appsink", nullptr));
     if (!camSource || !sink) {
+        fail(u"A plugin of GStreamer is missing"_s);
         return nullptr;
     }
     // The sink holds at most the newest buffer, drops older ones, delivers without waiting for the
@@ -289,7 +346,12 @@
     // The bin takes the elements over, so they are released from their owners; first and last stay
     // for linking.
     gst_bin_add_many(GST_BIN(pipeline.get()), camSource.release(), sink.release(), nullptr);
-    return gst_element_link(first, last) ? std::move(pipeline) : nullptr;
+    // The elements exist, but the source cannot give what the caps of the sink ask for.
+    if (!gst_element_link(first, last)) {
+        fail(u"The format is not supported"_s);
+        return nullptr;
+    }
+    return pipeline;
 }
 
 void CameraPipeline::Run::playUntilEnd()
@@ -304,26 +366,58 @@
     // source.
     const Element pipeline = built(remote);
     if (!pipeline) {
-        fail(u"A plugin of GStreamer is missing"_s);
         return;
     }
-    // After a failure the thread still waits for the destructor before it tears the pipeline down.
+    // An element that cannot be opened has mostly posted its own reason by now, which then stands;
+    // this one is for those that have not.
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         fail(u"It cannot be opened"_s);
     }
+    watch();
+    tearDown(pipeline.get());
+}
+
+/// Returns when the camera has failed or the CameraPipeline is being destroyed. A camera that is
+/// silent for too long fails here.
+void CameraPipeline::Run::watch()
+{
+    const Clock::duration playingLimit = allowedSilence(format);
     std::unique_lock lock(mutex);
-    ending.wait(lock, [this] { return isEnding; });
-    // PipeWire 0.3.65 may crash when a stream is destroyed while it is being set up.
-    ending.wait_for(lock, firstFrameTimeout, [this] { return hasBegun; });
-    lock.unlock();
+    // The change of state may itself have taken long, so the time counts from here.
+    lastSign = Clock::now();
+    while (isLive()) {
+        const bool isOpening = phase == Phase::Opening;
+        const Clock::time_point deadline = lastSign + (isOpening ? openingLimit : playingLimit);
+        if (Clock::now() < deadline) {
+            // Frames move the deadline without a notification, so this thread need not wake up for
+            // each: it finds the new deadline when the old one has passed.
+            changed.wait_until(lock, deadline);
+        } else if (isOpening) {
+            failLocked(u"The camera sends no pictures"_s);
+        } else {
+            failLocked(u"The camera has stopped sending pictures"_s);
+        }
+    }
+}
+
+/// Closes the camera. The mutex is not held during changes of state, since these may wait for a
+/// streaming thread that is about to deliver a frame.
+void CameraPipeline::Run::tearDown(GstElement* pipeline)
+{
+    {
+        // PipeWire 0.3.65 may crash when a stream is destroyed while it is being set up. After a
+        // failure there is nothing to wait for.
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, firstFrameTimeout, [this] { return phase != Phase::Opening; });
+    }
     // Only PipeWire streams are paused and given time to drain; V4L2 goes straight to NULL.
     if (source != CameraRegistry::Source::V4L2) {
         // PipeWire 0.3.65 may crash when a stream is destroyed while buffers are queued for it. A
         // paused stream gets no more buffers; an empty queue is not reported.
-        gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
         std::this_thread::sleep_for(queueDrainTime);
     }
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
 }
 
 CameraPipeline::CameraPipeline(const CameraNode& camera, const CameraFormat& format,
@@ -354,6 +448,7 @@
             run->playUntilEnd();
         }
         // Set even when nothing was played, so a pipeline waiting on closed() goes on at once.
+        // After a failure this may come long before the CameraPipeline is destroyed.
         run->closing.set_value();
         openCameras->leave();
     }).detach();
@@ -364,7 +459,7 @@
     // Does not wait for the thread; callers that must know the camera is closed wait on closed().
     const std::lock_guard lock(m_run->mutex);
     m_run->isEnding = true;
-    m_run->ending.notify_all();
+    m_run->changed.notify_all();
 }
 
 std::shared_future<void> CameraPipeline::closed() const
